Regenerating the list of buildings that no ground troop reaches from the grid's corner plans a complete path to each standing non-wall building, one after another. All these searches start from the same corner and step over the same grid, and their paths are thrown away, so the work grows with the size of the village. Have one regeneration settle the question for all the buildings with a single exploration of the grid. The resulting list and its "WALL BLOCK BUILDING" log lines must stay as they are. Regeneration no longer needs to write path-search log lines.

For each building that is not destroyed, `regenerateWallBlockBuilding` calls `finder_.findPath_AStar` from `corner` to the cell that `getSmallTilePosSurround(corner)` gives. It compares the result with `TilePathFinder::kFound` and never looks at `scratch_`, where the path lands. The function needs a yes or no per building, but it pays for a route each time. A village with 40 standing non-wall buildings gets 40 searches, all from the same cell, with the same range, mode and flying flag.

The only input that differs between those calls is the goal. Which cells the walker can get to depends on the start, the grid and the walker, and none of these changes inside the loop. So the set of reachable cells can be worked out once before the loop, and each building then only has to ask whether one of those cells is close enough to its goal. That is the purpose of `ReachableCells`: its constructor spreads out from the corner, and `reaches` answers for one goal.

The answer has to match the path finder's exactly, so the stepping rules must be the same. The search steps to all eight neighbours and does not check the two cells beside a diagonal step, so the new pass does the same. It asks `TilePathFinder::moveableTile` with mode 0, the mode the present call passes. In that mode only building cores are refused. Wall cells can be entered at a higher cost, and cost decides which route wins, not whether one exists, so the pass can ignore it. The start cell is marked without a test, because the search also opens its start unconditionally.

The stopping rule has to match as well. The search succeeds on the first cell whose x and y both lie within `range` of the goal, which is a square and not a circle. `reaches` therefore scans that square, clipped to the grid. A goal off the grid needs its own test: near the edge, the clipped square could still contain a reached cell, while the path finder refuses such a goal outright. `reaches` returns false for it before scanning, so such a building still ends up in the list.

Two inputs show the equivalence. With an `AttackRange` of 50, `rangeOf` gives 1. For a goal at (10, 10), the present call succeeds if the walker can get to any cell with x and y from 9 to 11, and `reaches` looks at exactly those nine cells. If the walker can enter none of them, both versions log the building and store it under its id. For a goal at the corner (-44, -44), the square is clipped to four cells, and the corner itself is already marked, so the building counts as reached in both versions.

A flying walker ignores the terrain in the present call, which passes `row->IsFlying` as the last argument. The constructor takes the same flag and skips the `moveableTile` test when it is set, so every cell on the grid becomes reached, and only a goal off the grid can still be listed. The wall breaker is probably a ground troop in every table, but honouring the flag keeps the result tied to the row, as it is today.

I considered keeping the path finder and stopping early, or ordering the buildings so that neighbours share work, but both still cost at least one search per building. Running the pass backwards from each goal has the same flaw. The reachable set could also live in `TilePathFinder`, but this is its only use, and a helper in the unnamed namespace leaves the finder's interface alone. The pass allocates two local vectors per regeneration, one mark per cell and the list of cells still to expand. That is a modest price for dropping the repeated searches, and it leaves `scratch_` untouched.

One visible difference remains. `findPath_AStar` writes a log line for each successful search and another for a goal off the grid, and regeneration will no longer produce either. Nothing in the result depends on them, and the line naming a blocked building keeps its text and its place in the loop, so the order of those lines still follows `nonWallBuildingArray`. The comment above the function speaks of a search, so its wording has to follow the change.

A test should compare the refilled list with individual `findPath_AStar` calls on the same grid. It should include a building behind a closed ring of cores, a ring with only a diagonal gap, and a ring of wall cells, which must not block. A goal on the edge of the grid is worth adding, because clipping mistakes would show there. It should also regenerate twice after a building is destroyed, to confirm that the list is rebuilt from the current grid.

@@ -3,12 +3,15 @@
 #include "Village/VillagePaths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Base/Coordinates.h"
 #include "DataManager/CharacterTable.h"
 #include "Village/Building/Building.h"
 #include "Village/Hero/Hero.h"
 #include "Village/Unit/Unit.h"
+#include "Village/VillageGrid.h"
 #include "engine/log.h"
 
 namespace Game {
@@ -18,6 +21,50 @@
 Base::IntPoint2D cellOf(const ITargetObject* t) { return transformMapPosToSmallTilePos(t->getMapPos()); }
 
 uint8_t rangeOf(int attackRange) { return static_cast<uint8_t>(std::clamp(attackRange / 50, 1, 255)); }
+
+// Every cell a walker gets to from one start, found in one pass over the grid. It steps as the
+// path finder does in mode 0: to all eight neighbours, a flyer over any terrain.
+class ReachableCells {
+public:
+    ReachableCells(const TilePathFinder& finder, const Base::IntPoint2D& start, bool flying)
+        : reached_(static_cast<size_t>(kGridSize) * kGridSize) {
+        const SmallTile* tiles = finder.smallTiles();
+        std::vector<Base::IntPoint2D> pending{start};
+        reached_[placeOf(start.x, start.y)] = 1;
+        while (!pending.empty()) {
+            const Base::IntPoint2D c = pending.back();
+            pending.pop_back();
+            for (int y = std::max<int>(c.y - 1, kGridMin); y <= std::min<int>(c.y + 1, kGridMax); ++y) {
+                for (int x = std::max<int>(c.x - 1, kGridMin); x <= std::min<int>(c.x + 1, kGridMax); ++x) {
+                    const size_t i = placeOf(x, y);
+                    if (reached_[i] || (!flying && !TilePathFinder::moveableTile(tiles[i], 0))) continue;
+                    reached_[i] = 1;
+                    pending.emplace_back(x, y);
+                }
+            }
+        }
+    }
+
+    // Whether a path search to the goal would succeed: a reached cell lies within `range` of it
+    // in x and in y. A goal off the grid is never reached.
+    bool reaches(const Base::IntPoint2D& goal, int range) const {
+        if (goal.x < kGridMin || goal.x > kGridMax || goal.y < kGridMin || goal.y > kGridMax) return false;
+        for (int y = std::max<int>(goal.y - range, kGridMin); y <= std::min<int>(goal.y + range, kGridMax); ++y) {
+            for (int x = std::max<int>(goal.x - range, kGridMin); x <= std::min<int>(goal.x + range, kGridMax); ++x) {
+                if (reached_[placeOf(x, y)]) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The cell's place in the grid row by row, as smallTiles lays it out.
+    static size_t placeOf(int x, int y) {
+        return static_cast<size_t>((y - kGridMin) * kGridSize + (x - kGridMin));
+    }
+
+    std::vector<uint8_t> reached_;
+};
 
 }  // namespace
 
@@ -60,8 +107,8 @@
     return true;
 }
 
-// The walker is the wall breaker's row at the grid's corner; no unit is made for it, so the
-// search takes no pool slot and no unit id.
+// The walker is the wall breaker's row at the grid's corner; no unit is made for it, so this
+// takes no pool slot and no unit id. One pass over the grid answers for every building.
 void VillagePaths::regenerateWallBlockBuilding() {
     buildings_.wallBlockBuildingArray.clear();
     const CharacterEntry* row = findCharacter(kUnitWallBreaker, 1);
@@ -71,11 +118,11 @@
     }
     const Base::IntPoint2D corner(kGridMin, kGridMin);
     const uint8_t range = rangeOf(row->AttackRange);
+    const ReachableCells cells(finder_, corner, row->IsFlying);
     for (const auto& [id, b] : buildings_.nonWallBuildingArray) {
         if (b->isDestroyed()) continue;
         const Base::IntPoint2D goal = b->getSmallTilePosSurround(corner);
-        if (finder_.findPath_AStar(corner, goal, range, scratch_, 0, row->IsFlying) !=
-            TilePathFinder::kFound) {
+        if (!cells.reaches(goal, range)) {
             engine::log("WALL BLOCK BUILDING:%d, %s", id, b->getName());
             buildings_.wallBlockBuildingArray[id] = b;
         }
